When an input for a computation is wrong, the error text often says too little to fix it. A file that cannot be opened gives no hint that it does not exist or is a directory. A failed load of the line omits the file name, and a failed load of the normative omits the reason. A failed route search omits both end points, a wrong station track does not say which tracks exist, and only the first unknown stop is reported. The messages should carry these details, and normative loader exceptions should be reported as input faults too.

These functions turn what the user typed into a computation, and EChybaVstupu carries the text the user reads. The faults are mostly detected already. What is missing is detail: at several throw sites the code holds a fact that would let the user correct the input at once, and the message leaves it out.

KontrolaCitelnosti comes first because it guards both loaders. It tries an ifstream and reports „nelze otevřít“ whatever the cause. A mistyped path and a file without read permission therefore look the same. There is also a real hole: on Linux, opening a directory for reading through ifstream can succeed, so a directory passes this check. Its comment promises that a path that cannot be opened leaves the current line or normative in place, but a directory gets through and the current object is replaced before the reader fails.

I ask std::filesystem::status for the type of the path, using the overload that takes an error_code, so a file system error does not escape as another exception type. A directory is refused before the stream is tried. For a failed open I add „soubor neexistuje“ only when the type is exactly not_found. Testing with exists would be wrong here, because it is also false when the status could not be determined, for instance behind a directory that may not be searched. In that case the plain old sentence stays, since the code does not know the cause.

I considered errno with strerror. The standard does not promise that ifstream leaves errno meaningful, and the text would come out in the language of the C locale, in the middle of a Czech sentence. The file status gives the two answers that matter most, and the wording remains ours.

For the form of the messages I follow what the program does elsewhere: a full sentence, then the detail in parentheses, as in „Nepodařilo se provést výpočet! (reason)“. A small helper appends the parenthesis only when the reason is not empty, because the loaders' results may carry an empty reason and „()“ would look broken. It also keeps the existing sentence at the start of most texts, so a check for that sentence within the output still finds it.

In NacistTrat the catch block passes e.what() on alone. If the reader throws with the text „Seznam je prázdný!“, the user sees those words and nothing about which file was being read. With the new text and a file a.trt, the message is „Trať se nepodařilo načíst ze souboru a.trt. (Seznam je prázdný!)“. A false result still goes back to the caller unchanged, because the declared contract hands over the reader's result and the caller decides what it means.

NacistNormativ has the opposite gap: it names the file but drops the reason. It calls Nacist, which returns only a bool, although TNormativ also offers NacistSDuvodem, documented as the same operation with the reason of a failure. Switching to it needs no change in the model. When the reason is empty, the message is exactly today's sentence.

The same function has no try block, so a std::exception from the normative reader leaves it with its own type, although the header promises EChybaVstupu when the normative does not load. I convert such an exception into a failed RVysledekSouboru with e.what() as the reason, so both kinds of failure end at one throw. I do not change when Main.Normativ is replaced: once the file check passes, the new table becomes current even if reading then fails. Changing that would be a separate decision about state, not about messages.

The route search in SestavitCestu forwards e.Zprava() alone. „Cestu se nepodařilo najít.“ does not say between which points, which matters when the command comes from a script. I append the two requested names, so a search from Alfa to Beta reports „Cestu se nepodařilo najít. (Alfa - Beta)“. The other checks behind VybratCestu, such as the demand for a station or a junction, get the same suffix. It does not single out the offending end, but it does show both inputs being judged.

For a station track, the present message repeats the name and the number the user typed, both of which are already known. The useful fact is which numbers exist. TStanice keeps Koleje indexed by track number, with null entries for gaps, so the highest index alone would mislead. I walk the indices and ask ExistujeKolej for each, the same test that refused the input, so the list cannot disagree with the check. If Alfa has tracks 1, 2 and 4 and the user asks for 3, today's text ends with „(Alfa, kolej 3)“, and the new one continues with „Koleje stanice: 1, 2, 4.“ A station without tracks reads „žádné“ instead of leaving a blank.

VybratZastaveni throws inside the loop, at the first name that is not among the candidates. With candidates A, B and C and the requested stops X, B and Y, the user hears about X, corrects it, runs again and only then hears about Y. I gather the unknown names first and throw once after the loop, giving „Dopravny ani zastávky X, Y neleží na cestě.“ The order is that of the request, and a name given twice is listed once. With a single unknown name the singular sentence stays exactly as it is today, and a request made up only of candidates continues to the selection as before.

Nothing about valid input changes. The callers keep the same signatures and the same exception type, and no header needs touching. The visible differences are the richer texts, a directory being refused up front, and normative reader exceptions arriving as EChybaVstupu. A test elsewhere that compares one of the extended messages for full equality would need the longer text; that still has to be checked. The includes grow by filesystem, string, system_error and utility, all from the standard library, and the code base already relies on C++20 features.

Tests should pin down the boundaries of each addition. A path that does not exist must give the „soubor neexistuje“ suffix, and a directory must raise EChybaVstupu while Main.Trat and Main.Normativ still hold the objects they held before. A normative that fails to load must name the file, followed by a parenthesis only when a reason exists. For the route, a pair of points with no connection must show both names.

For the tracks, a station with a gap in its numbering is the case worth having, because it tells a list of existing tracks apart from a simple range. For the stops, I would test one unknown name against the unchanged sentence, two unknown names in request order, and one unknown name given twice, which must still produce the singular form. The last case holds because the choice of sentence depends on the gathered list and not on the raw request.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "computation/clCesta.h"
 #include "computation/clHledaniCesty.h"
@@ -23,12 +27,45 @@
 
 namespace {
 
+// The message with its reason in parentheses; the message alone when no reason is known.
+std::string SDuvodem(const std::string& paZprava, const std::string& paDuvod) {
+    return paDuvod.empty() ? paZprava : paZprava + " (" + paDuvod + ")";
+}
+
+// The items as one text, separated by commas.
+std::string Spojit(const StringArray& paPolozky) {
+    std::string text;
+    for (const std::string& polozka : paPolozky) {
+        if (!text.empty()) text += ", ";
+        text += polozka;
+    }
+    return text;
+}
+
+// The numbers of the tracks the station has, for a message. The numbering may have gaps, so every
+// index is asked for.
+std::string KolejeStanice(const TStanice& paStanice) {
+    StringArray cisla;
+    for (size_t i = 0; i < paStanice.Koleje.size(); ++i)
+        if (paStanice.ExistujeKolej(static_cast<int>(i))) cisla.push_back(std::to_string(i));
+    return cisla.empty() ? std::string("žádné") : Spojit(cisla);
+}
+
 // Opens the file only to learn whether that works; the stream closes on return. The loaders call
-// it before they touch Main, so a path that cannot be opened leaves the current line or normative
-// in place.
+// it before they touch Main, so a path that cannot be opened, or that names a directory, leaves
+// the current line or normative in place.
 void KontrolaCitelnosti(const std::string& paSoubor, const char* paCo) {
+    const std::string zprava = FormatZpravy("Soubor %s „%s“ nelze otevřít.", paCo, paSoubor.c_str());
+    std::error_code chyba;
+    const std::filesystem::file_status stav = std::filesystem::status(paSoubor, chyba);
+    // A stream may open a directory without complaint; only reading from it would fail.
+    if (std::filesystem::is_directory(stav)) throw EChybaVstupu(SDuvodem(zprava, "je to adresář"));
     std::ifstream soubor(paSoubor, std::ios::binary);
-    if (!soubor) throw EChybaVstupu(FormatZpravy("Soubor %s „%s“ nelze otevřít.", paCo, paSoubor.c_str()));
+    if (!soubor) {
+        // Any other type, also an undetermined one, says nothing certain about the cause.
+        const bool neexistuje = stav.type() == std::filesystem::file_type::not_found;
+        throw EChybaVstupu(SDuvodem(zprava, neexistuje ? "soubor neexistuje" : ""));
+    }
 }
 
 TDopravna* NajitDopravnu(const TTrat& paTrat, const std::string& paNazev) {
@@ -61,16 +98,24 @@
         // Main.Trat is the new line in either case.
         return Main.Trat->Nacist(paSoubor);
     } catch (const std::exception& e) {
-        throw EChybaVstupu(e.what());
+        throw EChybaVstupu(SDuvodem(
+            FormatZpravy("Trať se nepodařilo načíst ze souboru %s.", paSoubor.c_str()), e.what()));
     }
 }
 
 void NacistNormativ(const std::string& paSoubor) {
     KontrolaCitelnosti(paSoubor, "normativu");
     Main.NovyNormativ();
-    // Unlike in NacistTrat, a false result is an error here.
-    if (!Main.Normativ->Nacist(paSoubor))
-        throw EChybaVstupu(FormatZpravy("Normativ se nepodařilo načíst ze souboru %s.", paSoubor.c_str()));
+    RVysledekSouboru vysledek;
+    try {
+        vysledek = Main.Normativ->NacistSDuvodem(paSoubor);
+    } catch (const std::exception& e) {
+        vysledek = RVysledekSouboru::Chyba(e.what());
+    }
+    // Unlike in NacistTrat, a failure reported by the result is an error here, as an exception is.
+    if (!vysledek.Uspech)
+        throw EChybaVstupu(SDuvodem(
+            FormatZpravy("Normativ se nepodařilo načíst ze souboru %s.", paSoubor.c_str()), vysledek.Duvod));
 }
 
 RCesta SestavitCestu(const TTrat& paTrat, const RVolbyVypoctu& paVolby) {
@@ -80,7 +125,8 @@
     try {
         cesta = VybratCestu(paTrat, zacatek, konec);
     } catch (const EChyba& e) {
-        throw EChybaVstupu(e.Zprava());
+        // The search does not name the points it was given.
+        throw EChybaVstupu(SDuvodem(e.Zprava(), paVolby.Z + " - " + paVolby.Do));
     }
 
     for (const RKolejUseku& k : paVolby.KolejeUseku) {
@@ -103,9 +149,11 @@
         RDopravnaCesty* bod = DopravnaNaCeste(cesta, k.Nazev);
         if (!JeStanice(bod->Dopravna)) continue;
         // The cast relies on the JeStanice test just above.
-        if (!static_cast<const TStanice*>(bod->Dopravna)->ExistujeKolej(k.Kolej))
-            throw EChybaVstupu(FormatZpravy("V této stanici není kolej s tímto číslem. (%s, kolej %i)",
-                                            k.Nazev.c_str(), k.Kolej));
+        const TStanice& stanice = *static_cast<const TStanice*>(bod->Dopravna);
+        if (!stanice.ExistujeKolej(k.Kolej))
+            throw EChybaVstupu(
+                FormatZpravy("V této stanici není kolej s tímto číslem. (%s, kolej %i) Koleje stanice: %s.",
+                             k.Nazev.c_str(), k.Kolej, KolejeStanice(stanice).c_str()));
         bod->Kolej = k.Kolej;
     }
     NastavitKolejeCesty(paTrat, cesta);
@@ -118,9 +166,18 @@
 
 StringArray VybratZastaveni(const RCesta& paCesta, const RVolbyVypoctu& paVolby) {
     const StringArray kandidati = KandidatiZastaveni(paCesta);
+    // The unknown names are gathered first, each once and in the order given, so that the user
+    // hears about all of them together.
+    StringArray nezname;
     for (const std::string& nazev : paVolby.Zastavuje)
-        if (std::find(kandidati.begin(), kandidati.end(), nazev) == kandidati.end())
-            throw EChybaVstupu(FormatZpravy("Dopravna ani zastávka %s neleží na cestě.", nazev.c_str()));
+        if (std::find(kandidati.begin(), kandidati.end(), nazev) == kandidati.end() &&
+            std::find(nezname.begin(), nezname.end(), nazev) == nezname.end())
+            nezname.push_back(nazev);
+    if (nezname.size() == 1)
+        throw EChybaVstupu(FormatZpravy("Dopravna ani zastávka %s neleží na cestě.", nezname[0].c_str()));
+    if (!nezname.empty())
+        throw EChybaVstupu(
+            FormatZpravy("Dopravny ani zastávky %s neleží na cestě.", Spojit(nezname).c_str()));
     // In the order of the candidate list, as the main window collects its ticked items.
     StringArray zastaveni;
     // Walking the candidates fixes the order, and the second search drops repeats: candidates A,
